When a field shows a value that is not valid UTF-8 and the operator changes any part of it, EditedText returns the whole field re-encoded. Bytes the operator never touched come back as encoded replacement characters. A client library path with one Latin-1 letter stops naming its folder as soon as its last letter is corrected.

The text before and after the changed stretch should keep the bytes it had in the original value; only the stretch itself should be encoded from the field. An untouched field must still return the original, and valid UTF-8 values must give the same result as today.

EditedText puts the original into a scratch QLineEdit with the same maximum length and compares what that field holds with the real one. If the two texts are equal, it returns the original bytes. Otherwise it returns ToBytes(field.text()). So the protection for bytes that are not UTF-8 is all or nothing: a single typed letter switches the whole value over to re-encoding.

The loss happens because ToQt is not reversible. QString::fromUtf8 turns a byte that it cannot decode into U+FFFD, and ToBytes then writes that character as EF BF BD. Nothing in the entered text says which byte U+FFFD used to be, but `original` is still at hand in EditedText, so the information is available at the moment it is thrown away. This matters for the callers, which pass a job name, a client library path and a password through this function. For a path or a password, a replaced byte means a different file or a failed login.

Take the original bytes 62 FC 72 6F 2F 61, which is "b", an FC byte and "ro/a". The field shows "b", U+FFFD and "ro/a", and the operator changes the last letter to "b". The present return line gives 62 EF BF BD 72 6F 2F 62, eight bytes in which FC is gone. With the new code the first five characters match, so their bytes are taken from the original, and only the final "b" is encoded. The result is 62 FC 72 6F 2F 62, six bytes.

The way to get there is to know, for each character in the scratch field, which bytes produced it. CharactersOf walks the original and records pairs of shown text and bytes. EditedBytes then takes matching characters from the front of the entered text, takes matching ones from the back of what remains, and encodes only the middle. Because the entered view shrinks as characters are consumed and the back loop stops at `first`, no character of the original is used twice.

FirstCharacter decides where one character ends. It gathers up to three continuation bytes behind the first byte and shortens that candidate until ToBytes(ToQt(...)) gives the same bytes back. I prefer this round trip to a hand-written UTF-8 validator, because overlong forms and encoded surrogates are then judged by the same decoder that filled the field. A valid character followed by a stray continuation byte also comes out right: for C3 A9 80 the three-byte candidate fails, the two-byte one passes, and 80 becomes a character of its own.

The mapping relies on Qt showing one U+FFFD for each undecodable byte. I do not want a wrong assumption there to corrupt a value, so CharactersOf compares the text it has assembled with what the scratch field really holds and returns an empty list when they differ. EditedBytes then has nothing to match and encodes the whole entry, which is today's result. A byte order mark takes this path, because fromUtf8 drops it at the start of its input and the round trip therefore fails. A maximum length that cuts through a surrogate pair also ends there.

An ordinary cut by maxLength does work. CharactersOf stops once it has as many UTF-16 units as the scratch field shows, so the part of the original beyond the limit is not in the list and cannot reappear at the end. With a limit of 3 and the original FC 61 62 63, the field shows U+FFFD and "ab". Changing the "b" to "x" gives FC 61 78, where the present code gives EF BF BD 61 78.

Matching whole characters rather than single QChars also matters for text outside the basic plane. Two emoji can share their high surrogate, and a comparison by QChar would split the pair and encode half of it. Each entry in the list holds the complete pair, so such a character either matches entirely or falls into the middle. For originals that are valid UTF-8, the kept bytes are exactly what ToBytes would produce, so "café" changed to "café1" gives 63 61 66 C3 A9 31 before and after.

Two limits remain, and I accept them. If the operator edits on both sides of an undecodable byte, that byte lies inside the changed stretch and is still encoded as U+FFFD; a full alignment of the two texts would rescue it, but it is a lot of machinery for a single-line field. And if two undecodable bytes stand side by side and one is deleted, the text cannot tell which one went, so matching from the front keeps the first.

A test should pin the untouched field, a change at the end, at the start and in the middle of a value with an FC byte, a completely replaced value, a valid UTF-8 value with a changed letter, and the case with a maximum length. Emptying the field should give an empty string. The signature stays as it is, so the callers need no change; they only receive better bytes for values that are partly edited.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "ui/toolkit/core_sentences.h"
@@ -20,6 +22,15 @@
 namespace quillmere {
 namespace {
 
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A character as a field shows it, and the bytes of the original that it stands for.
+struct ShownCharacter {
+  QString shown;
+  std::string_view bytes;
+};
+
 // Before the first text is asked for: "%Ln job(s)" is nothing to show, in English neither.
 void UseEnglish() {
   UseLanguage(Language::English);
@@ -28,6 +39,50 @@
 // Qt runs UseEnglish as soon as the QCoreApplication is constructed, before any window asks for
 // text.
 Q_COREAPP_STARTUP_FUNCTION(UseEnglish)
+
+// The first character of bytes that are not empty; the first byte alone where they are no UTF-8.
+std::string_view FirstCharacter(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestCharacter);
+  std::size_t length = 1;
+  while (length < most && ContinuesCharacter(bytes[length])) ++length;
+  // Only what is UTF-8 comes back from Qt as it was.
+  while (length > 1 && ToBytes(ToQt(bytes.substr(0, length))) != bytes.substr(0, length)) --length;
+  return bytes.substr(0, length);
+}
+
+// The characters of the original that a field shows as `shown`, which may be cut at its maximum
+// length. None when they do not add up to it: then nobody knows which bytes stand for what.
+std::vector<ShownCharacter> CharactersOf(std::string_view original, const QString& shown) {
+  std::vector<ShownCharacter> characters;
+  QString text;
+  while (!original.empty() && text.size() < shown.size()) {
+    const std::string_view bytes = FirstCharacter(original);
+    characters.push_back({ToQt(bytes), bytes});
+    text += characters.back().shown;
+    original.remove_prefix(bytes.size());
+  }
+  if (text != shown) characters.clear();
+  return characters;
+}
+
+// The entered text in bytes: those of the original for the characters that still stand at its
+// beginning and at its end, UTF-8 for what was entered between them.
+std::string EditedBytes(const std::vector<ShownCharacter>& characters, QStringView entered) {
+  std::string edited;
+  std::size_t first = 0;
+  for (; first < characters.size() && entered.startsWith(characters[first].shown); ++first) {
+    edited += characters[first].bytes;
+    entered = entered.mid(characters[first].shown.size());
+  }
+  std::size_t last = characters.size();
+  while (last > first && entered.endsWith(characters[last - 1].shown)) {
+    --last;
+    entered.chop(characters[last].shown.size());
+  }
+  edited += ToBytes(entered.toString());
+  for (; last < characters.size(); ++last) edited += characters[last].bytes;
+  return edited;
+}
 
 }  // namespace
 
@@ -65,7 +120,9 @@
   // A scratch field with the same maximum length cuts the original as the shown field would have.
   shown.setMaxLength(field.maxLength());
   shown.setText(ToQt(original));
-  return shown.text() == field.text() ? std::string(original) : ToBytes(field.text());
+  const QString entered = field.text();
+  if (shown.text() == entered) return std::string(original);
+  return EditedBytes(CharactersOf(original, shown.text()), entered);
 }
 
 QString Grouped(std::int64_t number) {
